Two dispatch tests hand blocks references to test locals that those blocks can outlive. In the global queue test and the cancel-previous-requests test, a block that runs late can write to destroyed objects, so a plain check failure can become memory corruption or blame the wrong case. Late blocks in these two tests should only touch live state, with each existing check kept.

GlobalAsyncRunsOffTheMainThread keeps 16 promises in a local vector, and each block captures one of them by reference. The existing comment covers only reallocation: the vector never grows, so the references stay valid while it exists. It does not cover the end of the test. ASSERT_EQ returns from the function when wait_for does not report ready, and that destroys the vector while a block may still be waiting for a pool thread. Even on success, get() can return while the worker is still finishing set_value on the last promise, which is then destroyed underneath it.

CancelPreviousPerformRequestsDropsMatchingCalls has the same weakness, and its own comment names it: a leftover timer would fire in the next case with a reference to a destroyed ran. The timerCount check detects the leftover, but it is an EXPECT_EQ, so the loop carries on into exactly that situation. Turning it into an ASSERT_EQ would skip the remaining cases, and the timer would still be pending with its dangling reference when the function returns. Ownership is the actual cause, so I fix that and leave the checks as they are.

In both tests the block should share ownership of what it writes. For the global queue, each block holds a shared_ptr to its own promise, and the test keeps only the futures, taken before the block is dispatched. Moving the promise into the lambda is not an option, because Block is a std::function and needs a copyable callable, while std::promise is move-only. In the cancel test, ran becomes a shared vector per case that the three performAfterDelay blocks copy the pointer to. The file then uses std::make_shared directly, so it should include <memory> itself.

Suppose one of the 16 blocks starts after 11 seconds. Today the 10-second wait fails, the vector goes away, and the block then calls set_value on a destroyed promise. With shared ownership the wait fails in the same way, but the late block sets a promise that it keeps alive. Likewise, if "A.save" were left over from the "nothing cancelled" case, today it would push into a destroyed vector during a later case. Afterwards it appends to the first case's own vector, which the pending block still holds, and cannot slip into a later case's ran.

One edge changes slightly. If the pool destroys a block without running it, its promise is now destroyed too, so the future becomes ready with a broken-promise error and get() throws instead of the wait timing out. That is still a test failure, and a quicker one, but the comment on the bounded wait has to say so. The expectations themselves stay: 16 blocks report false for isMainThread, and the first case still expects "A.reload", "A.save", "B.reload". No extra test is needed, since the hazard only appears when Dispatch itself misbehaves or a worker is slow.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -108,14 +109,17 @@
 
 TEST_F(DispatchTest, GlobalAsyncRunsOffTheMainThread) {
     constexpr int kBlocks = 16;
-    // Sized once and never grown, so the references the blocks capture stay valid.
-    std::vector<std::promise<bool>> promises(kBlocks);
-    for (auto& p : promises) {
-        dispatch::globalAsync([&p] { p.set_value(RunLoop::isMainThread()); });
-    }
-    for (auto& p : promises) {
-        auto f = p.get_future();
-        // The bounded wait turns a lost block into a failure; get() alone would hang.
+    // Each block shares ownership of its promise: it may run after a failed wait has ended the
+    // test, or still be inside set_value when the test has already read the value.
+    std::vector<std::future<bool>> results;
+    for (int i = 0; i < kBlocks; ++i) {
+        auto promise = std::make_shared<std::promise<bool>>();
+        results.push_back(promise->get_future());
+        dispatch::globalAsync([promise] { promise->set_value(RunLoop::isMainThread()); });
+    }
+    for (auto& f : results) {
+        // The bounded wait turns a block that is stuck into a failure; get() alone would hang.
+        // A block destroyed without running breaks its promise, and get() throws.
         ASSERT_EQ(f.wait_for(kDispatchBound), std::future_status::ready);
         EXPECT_FALSE(f.get());
     }
@@ -213,19 +217,21 @@
         {"unknown selector", &targetB, "save", {"A.reload", "A.save", "B.reload"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> ran;
-        dispatch::performAfterDelay(&targetA, "reload", 1.0, [&] { ran.push_back("A.reload"); });
-        dispatch::performAfterDelay(&targetA, "save", 1.5, [&] { ran.push_back("A.save"); });
-        dispatch::performAfterDelay(&targetB, "reload", 2.0, [&] { ran.push_back("B.reload"); });
+        // Shared with the blocks, so a call left over by mistake still has a live vector to
+        // write to, and it is this case's own.
+        auto ran = std::make_shared<std::vector<std::string>>();
+        dispatch::performAfterDelay(&targetA, "reload", 1.0, [ran] { ran->push_back("A.reload"); });
+        dispatch::performAfterDelay(&targetA, "save", 1.5, [ran] { ran->push_back("A.save"); });
+        dispatch::performAfterDelay(&targetB, "reload", 2.0, [ran] { ran->push_back("B.reload"); });
         // At 0.5 all three calls are still pending, the earliest being due at 1.0. The later
         // advance reaches 2.5, past the last one at 2.0.
         loop().advance(0.5);
         if (c.cancelTarget)
             dispatch::cancelPreviousPerformRequests(c.cancelTarget, c.cancelSelector);
         loop().advance(2.0);
-        EXPECT_EQ(ran, c.expected) << c.name;
-        // A leftover timer would fire in the next case, holding a reference to this iteration's
-        // destroyed ran.
+        EXPECT_EQ(*ran, c.expected) << c.name;
+        // A leftover timer could fire in a later case, where its push would go unnoticed because
+        // it lands in this case's ran; so it has to be caught here.
         EXPECT_EQ(loop().timerCount(), 0u) << c.name;
     }
 }
